The driving tests check the wheels only in part. The role test runs one frame of full input, so releasing the controls or reversing is never tried on each drive type. The reverse, parking and explosion tests read a few fields of some wheels, and the sub-step check compares two values that are equal by default. A wheel left steered, powered or braked could go unnoticed. The tests should check steering, brake and motor torque on every wheel in these situations, including the car's own limits, getting back in and a second explosion, and say which wheel failed and when.

The wheel tests exist to pin down which wheel steers, which one is driven and which one brakes. Each wheel carries three numbers for this: `steerAngle`, `brakeTorque` and `motorTorque`. At present only the parameterised test reads all three on every wheel, and it does so for a single frame. The other tests read at most two of the fields, and some of those on only one or two wheels, so a mistake on a wheel or a field that nobody reads passes silently.

The parameterised test has a narrower weakness. It sets full right, full throttle and the hand brake, steps once and compares. A drive that applied input when it arrived but never took it back would still pass. So would one that ignored the sign of the sideways input, because only the positive direction is tried. The reverse test covers negative torque, but only with the default rear-wheel drive.

I want the role table to stay as it is, since it states the rule clearly, and to use it for more than one frame. The table already describes each wheel at full input, so other inputs follow by scaling: steering by the horizontal value, motor torque by the vertical value, and the brake is either there or not. A small `DriveInput` struct holds one frame's input, writes it to `InputController` and scales a role. The alternative is a second table for every input, which would repeat the same rule nine more times and make it harder to see.

Take the front wheel of the front-wheel-drive case, whose role is 30, 0, 500. Today the test sets both axes to 1 and expects exactly those values. In the second frame the horizontal value is -1 and the vertical value is -0.5, so the expected role becomes -30, 0, -250. In the third frame there is no input and all three must be 0. The rear wheel of the same case goes from a brake of 30000 to 0 as soon as the hand brake is released.

The frames run one after another on the same car instead of on a fresh car each time. That order is what makes the last frame useful: the wheels have already been steered and driven, so zeros there show that the old values were taken back. On a new car they would only show that nothing had been written yet.

For the comparison itself I use one function, `ExpectWheels`, which takes the car's wheels, one role for each and a short description of the moment. It first asserts that the two lists have the same length, so a short list cannot skip a wheel or read past the end. Its trace gives both the wheel's index and the moment, which matters because all failures now come from the same source lines, and a line number alone would no longer tell which situation broke.

The function compares with `EXPECT_EQ`, not `EXPECT_FLOAT_EQ`. The parking and explosion tests already use exact equality for their brake values, and moving them to a tolerance would loosen them. The role test becomes slightly stricter instead, which is safe here: 30, 500 and 30000 multiplied by 1, -1, -0.5 or 0 are exact in a float. A product such as 0 times -0.5 gives negative zero, and that compares equal to zero.

The reverse test also holds a check that proves little. It compares `StepsBelowThreshold()` of the first wheel with `drive_->stepsBelow`, and both start at 5 in their own classes. The speed threshold and the steps above it match by default as well, 5 and 1 on each side. The check would therefore pass even if the drive never configured the wheel. I move it to a test of its own where the car has a critical speed of 8, 6 steps below it and 2 above, and read all three back from the wheel.

The same reasoning applies to the car's limits. With the defaults, a test cannot tell whether the drive reads `maxAngle`, `maxTorque` and `brakeTorque` or simply has 30, 500 and 30000 written into it. A car set to 20 degrees, 800 and 5000 settles that. At full input the front wheels must show 20, 0, 0 and the rear wheels 0, 5000, 800. After the driver leaves, the parking brake must hold all four wheels with 5000, not with the default. I straighten the steering before that, because nothing here says what should happen to a steered wheel when the driver leaves.

A car that nobody has entered must ignore the controls. The present test presses only the throttle, so steering or a hand brake that leaked through would go unseen; the loop does not even read the steering angle. Applying the full input, hand brake included, closes both gaps. The push that follows becomes a stronger check too, since the car must still roll while the hand brake input is held.

Getting out is tested at present, but getting back in is not. The front wheels make this worth a case. The explosion test shows that an ordinary driven frame leaves their brake alone, because after one frame they still hold 30000 while the rear wheels are back at 0. So if `PlayerGetIn` failed to release the parking brake, the front wheels would stay locked for the whole drive. I check right after the call, before another frame could rewrite the rear brakes, and once more after that frame.

The explosion test keeps its sequence and gains one step. The rear wheels are said to go back to the hand brake, yet today the lines only show them at 0 with no hand brake pressed. Pressing it and stepping once must bring the rear wheels to 30000 while the front wheels still hold from the explosion. That ties the rear wheels to the input and not just to zero.

The second explosion is supposed to do nothing, but the test looks only at the sound and the particles. Braking is the third effect of an explosion, and a repeat would lock the wheels again. I release the brakes with `DeactivateBrake` before the second call and expect all four wheels to stay free. A frame is stepped at the start, so that the drive has certainly found its wheels by then and the result does not depend on when it looks for them.

All of this stays within the tests. `ExpectWheels` and the input struct sit in the anonymous namespace instead of the shared fixture, since the roles they deal with are defined here as well. Existing test names stay the same. I rely on the steering being proportional to the input with the same sign on both sides, which agrees with `maxAngle` being the angle at full sideways input and with the wheel's angle being positive to the right.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/core/Events.h"
 #include "game/core/InputController.h"
@@ -14,6 +15,38 @@
 struct WheelRole {
   float steer, brake, motor;
 };
+constexpr WheelRole kRolling{0, 0, 0};
+constexpr WheelRole kBraked{0, 30000, 0};
+
+// One frame's driving input, and what a role given for full input comes to under it.
+struct DriveInput {
+  const char* name;
+  float horizontal, vertical;
+  bool handBrake;
+
+  void Apply() const {
+    InputController::HorizontalMovement = horizontal;
+    InputController::VerticalMovement = vertical;
+    InputController::IsBrakePressed = handBrake;
+  }
+  WheelRole Of(const WheelRole& full) const {
+    return {full.steer * horizontal, handBrake ? full.brake : 0.0f, full.motor * vertical};
+  }
+};
+
+// Compares every wheel with its role in `want`, in the same order; `when` names the moment.
+void ExpectWheels(const std::vector<kx::WheelCollider*>& wheels, const std::vector<WheelRole>& want,
+                  const std::string& when) {
+  ASSERT_EQ(wheels.size(), want.size()) << when;
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    SCOPED_TRACE("wheel " + std::to_string(i) + ", " + when);
+    EXPECT_EQ(wheels[i]->steerAngle, want[i].steer);
+    EXPECT_EQ(wheels[i]->brakeTorque, want[i].brake);
+    EXPECT_EQ(wheels[i]->motorTorque, want[i].motor);
+  }
+}
+
+// The roles are those at full input.
 struct DriveCase {
   DriveType drive;
   WheelRole front, middle, rear;  // wheels at local z = 1.3, 0 and -1.3
@@ -21,26 +54,25 @@
 
 class WheelRolesTest : public VehicleWorld, public ::testing::WithParamInterface<DriveCase> {};
 
-// Full right, full throttle and the hand brake, for one frame.
+// One car through three frames, so that each frame also has to take back the one before.
 TEST_P(WheelRolesTest, EachWheelTakesTheRoleOfItsPlaceAlongTheCar) {
   const DriveCase& c = GetParam();
   Floor();
   MakeCar({0, 1, 0}, {1.3f, 0.0f, -1.3f}, c.drive);
   vehicle->PlayerGetIn();
-  InputController::HorizontalMovement = 1.0f;
-  InputController::VerticalMovement = 1.0f;
-  InputController::IsBrakePressed = true;
-  Step();
-  const WheelRole want[3] = {c.front, c.middle, c.rear};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE("wheel " + std::to_string(i));
-    EXPECT_FLOAT_EQ(wheels[i]->steerAngle, want[i].steer);
-    EXPECT_FLOAT_EQ(wheels[i]->brakeTorque, want[i].brake);
-    EXPECT_FLOAT_EQ(wheels[i]->motorTorque, want[i].motor);
-  }
-  EXPECT_FLOAT_EQ(drive_->angle, 30.0f);
-  EXPECT_FLOAT_EQ(drive_->torque, 500.0f);
-  EXPECT_FLOAT_EQ(drive_->handBrake, 30000.0f);
+  const DriveInput frames[] = {{"full right, full throttle, hand brake", 1.0f, 1.0f, true},
+                               {"full left, half reverse", -1.0f, -0.5f, false},
+                               {"no input", 0.0f, 0.0f, false}};
+  for (const DriveInput& in : frames) {
+    in.Apply();
+    Step();
+    ExpectWheels(wheels, {in.Of(c.front), in.Of(c.middle), in.Of(c.rear)}, in.name);
+    SCOPED_TRACE(in.name);
+    const WheelRole whole = in.Of({30, 30000, 500});
+    EXPECT_EQ(drive_->angle, whole.steer);
+    EXPECT_EQ(drive_->torque, whole.motor);
+    EXPECT_EQ(drive_->handBrake, whole.brake);
+  }
 }
 
 // Only wheels ahead of the centre steer, only wheels behind it hand-brake; a wheel at z = 0 is
@@ -58,21 +90,46 @@
   InputController::VerticalMovement = -0.5f;
   Step();
   EXPECT_EQ(drive_->Wheels().size(), 4u);
-  EXPECT_FLOAT_EQ(wheels[2]->motorTorque, -250.0f);
-  EXPECT_FLOAT_EQ(wheels[0]->motorTorque, 0.0f);
-  // The car's sub-step settings are put on its first wheel while driving.
-  EXPECT_EQ(wheels[0]->StepsBelowThreshold(), drive_->stepsBelow);
+  ExpectWheels(wheels, {kRolling, kRolling, {0, 0, -250}, {0, 0, -250}}, "in reverse");
+}
+
+TEST_F(VehicleWorld, TheSubStepSettingsArePutOnTheFirstWheelWhileDriving) {
+  Floor();
+  MakeCar({0, 1, 0});
+  // All differ from a wheel's own defaults, which equal the car's.
+  drive_->criticalSpeed = 8.0f;
+  drive_->stepsBelow = 6;
+  drive_->stepsAbove = 2;
+  vehicle->PlayerGetIn();
+  Step();
+  EXPECT_EQ(wheels[0]->SubstepSpeedThreshold(), 8.0f);
+  EXPECT_EQ(wheels[0]->StepsBelowThreshold(), 6);
+  EXPECT_EQ(wheels[0]->StepsAboveThreshold(), 2);
+}
+
+TEST_F(VehicleWorld, TheCarsOwnLimitsSetTheSteeringTheTorqueAndBothBrakes) {
+  Floor();
+  MakeCar({0, 1, 0});
+  drive_->maxAngle = 20.0f;
+  drive_->maxTorque = 800.0f;
+  drive_->brakeTorque = 5000.0f;
+  vehicle->PlayerGetIn();
+  DriveInput{"full input", 1.0f, 1.0f, true}.Apply();
+  Step();
+  ExpectWheels(wheels, {{20, 0, 0}, {20, 0, 0}, {0, 5000, 800}, {0, 5000, 800}}, "at full input");
+  InputController::HorizontalMovement = 0.0f;
+  Step();
+  vehicle->PlayerGetOut();
+  Step();
+  ExpectWheels(wheels, {{0, 5000, 0}, {0, 5000, 0}, {0, 5000, 800}, {0, 5000, 800}}, "parked");
 }
 
 TEST_F(VehicleWorld, ACarNeverEnteredHasNoBrakeAndCanBePushed) {
   Floor();
   MakeCar({0, 1, 0});
-  InputController::VerticalMovement = 1.0f;  // nobody drives: the input is not read
+  DriveInput{"full input", 1.0f, 1.0f, true}.Apply();  // nobody drives: the input is not read
   Simulate(1.0f);
-  for (kx::WheelCollider* w : wheels) {
-    EXPECT_EQ(w->brakeTorque, 0.0f);
-    EXPECT_EQ(w->motorTorque, 0.0f);
-  }
+  ExpectWheels(wheels, {kRolling, kRolling, kRolling, kRolling}, "never entered");
   body->SetVelocity({0, 0, 3});
   Simulate(0.5f);
   EXPECT_GT(car->transform()->Position().z, 0.5f);
@@ -91,27 +148,41 @@
   vehicle->PlayerGetOut();
   EXPECT_FALSE(vehicle->IsPlayerIn());
   Simulate(2.0f);
-  for (kx::WheelCollider* w : wheels) EXPECT_EQ(w->brakeTorque, 30000.0f);
-  EXPECT_EQ(wheels[2]->motorTorque, 500.0f);  // left as it was
-  EXPECT_EQ(wheels[0]->motorTorque, 0.0f);
+  // The motor torque is left as it was.
+  ExpectWheels(wheels, {kBraked, kBraked, {0, 30000, 500}, {0, 30000, 500}}, "parked");
   float parked = car->transform()->Position().z;
   Simulate(1.0f);
   EXPECT_NEAR(car->transform()->Position().z, parked, 0.02f);
   EXPECT_LT(body->Velocity().Magnitude(), 0.05f);
 }
 
+TEST_F(VehicleWorld, GettingBackInReleasesTheParkingBrakeOnEveryWheel) {
+  Floor();
+  MakeCar({0, 1, 0});
+  vehicle->PlayerGetIn();
+  Step();
+  vehicle->PlayerGetOut();
+  Step();
+  ExpectWheels(wheels, {kBraked, kBraked, kBraked, kBraked}, "parked");
+  vehicle->PlayerGetIn();
+  // Checked before a frame too, since driving writes the rear wheels' brakes anyway.
+  ExpectWheels(wheels, {kRolling, kRolling, kRolling, kRolling}, "with the driver back in");
+  Step();
+  ExpectWheels(wheels, {kRolling, kRolling, kRolling, kRolling}, "one frame later");
+}
+
 TEST_F(VehicleWorld, ExplodingWhileDrivenBrakesAllWheelsThenTheRearGoBackToTheHandBrake) {
   Floor();
   MakeCar({0, 1, 0});
   vehicle->PlayerGetIn();
   Step();
   hp->Explode();
-  for (kx::WheelCollider* w : wheels) EXPECT_EQ(w->brakeTorque, 30000.0f);
-  Step();
-  EXPECT_EQ(wheels[0]->brakeTorque, 30000.0f);
-  EXPECT_EQ(wheels[1]->brakeTorque, 30000.0f);
-  EXPECT_EQ(wheels[2]->brakeTorque, 0.0f);
-  EXPECT_EQ(wheels[3]->brakeTorque, 0.0f);
+  ExpectWheels(wheels, {kBraked, kBraked, kBraked, kBraked}, "right after the explosion");
+  Step();
+  ExpectWheels(wheels, {kBraked, kBraked, kRolling, kRolling}, "one frame later");
+  InputController::IsBrakePressed = true;
+  Step();
+  ExpectWheels(wheels, {kBraked, kBraked, kBraked, kBraked}, "with the hand brake pressed");
   // The wreck stays, and the driver with it.
   EXPECT_TRUE(vehicle->IsPlayerIn());
   EXPECT_NE(world->Find("Car"), nullptr);
@@ -120,6 +191,7 @@
 TEST_F(VehicleWorld, ASecondExplosionDoesNothing) {
   Floor();
   MakeCar({0, 1, 0});
+  Step();  // the drive has found its wheels
   EXPECT_FALSE(hp->WasExplode());
   hp->Explode();
   EXPECT_TRUE(hp->WasExplode());
@@ -127,7 +199,10 @@
   EXPECT_TRUE(hp->explosionParticle->isPlaying());
   hp->explosionSound->Stop();
   hp->explosionParticle->Stop(true, kx::ParticleStopBehavior::StopEmittingAndClear);
+  ExpectWheels(wheels, {kBraked, kBraked, kBraked, kBraked}, "after the first explosion");
+  drive_->DeactivateBrake();
   hp->Explode();
+  ExpectWheels(wheels, {kRolling, kRolling, kRolling, kRolling}, "after the second explosion");
   EXPECT_FALSE(hp->explosionSound->isPlaying());
   EXPECT_FALSE(hp->explosionParticle->isPlaying());
 }
